A PELXFER.DAT entry that cannot run can still be taken for the caller's protocol. If the download command is missing or blank, or the menu line has a blank key, the door can end up with a protocol name but no key, a leftover upload command, or a key whose command holds no words. Such an entry should give the caller neither a name nor commands, and its key should not be accepted in the protocol menu. When loading the commands finds no usable protocol, the name should read "None". What the menu prints should stay as it is.

The name lookup, the command lookup and the menu each decide for themselves which entry counts. The name lookup accepts a group as soon as `group_key(g)` equals `protocol_key`, whatever else the group holds. The command lookup also wants `g.lines == 3`, and it stops searching only once `download_command` is not empty. The menu accepts any key other than `'\0'` from a group that has three lines and does not run into the end of the file. An entry can therefore pass one test and fail another, which leaves the protocol state contradicting itself.

Take the three lines "(Z) Zmodem", an empty download line and "rz %F%", with `protocol_key` at 'Z'. Today the name lookup stores "Zmodem". The command lookup then copies an empty download command and "rz %F%" as the upload command, finds no other match and sets the key to a blank. The session is left with the name "Zmodem", no key and an upload command. That breaks the rule stated for `ProtocolState`, that `protocol_name` is "None" when there is no protocol. With the new condition neither lookup takes this group, so both commands stay empty, the key is blank and the name is "None".

A download line of three blanks goes wrong differently. Its first character is a blank and not `'\0'`, so the present test treats it as a real command, ends the search and keeps the key. `command_arguments` is documented to return an empty list for a command without words, so a transfer with that protocol has nothing to start. Testing only for an empty string would miss this case, which is why I look for at least one character that is neither a blank nor a tab.

The key has an edge case of its own. A blank `protocol_key` stands for no protocol, yet the command lookup compares it like any other key. A menu line such as "   Fast ones" has a blank as its second character, so a caller without a protocol would get that group's commands. A zero key could likewise match a menu line too short to have a key. Both values have to be ruled out on the group's side.

I put these conditions into one file-local predicate, `usable_group`, and use it in all three places. I could patch each condition where it stands, but separate conditions are what let the three places disagree in the first place. The predicate does not ask for an upload command, because an empty one is accepted today and a protocol that only sends packets still works. It also ignores `ends_file`: the command lookup accepts a complete last group without a line end, and a saved key for such a group should go on working. The menu keeps its own `ends_file` test.

Repeated keys also come out better. Suppose "(Z) Old" with an empty download line is followed by a complete "(Z) Zmodem" group. Today the name comes from the first group and the commands from the second. Since the first group is now skipped by both lookups, name and commands both come from the second. In the command lookup a match always has a usable download command, so the loop can copy both commands and break at once.

For the menu I considered hiding lines whose group is unusable, but a list may well use such lines as captions or spacing, and hiding them would alter what callers see. I keep printing them and only leave their keys out of the accepted answers. The command lookup also sets the name to "None" when it blanks the key, because the list is read afresh for each lookup and could change between them, or the commands could be loaded without the name lookup having run first.

Tests should cover an empty download line, one holding only blanks, a blank key against a menu line with a blank second character, and the repeated 'Z' key. Each should check the key, the name and both commands together, since the fault lies in their disagreement. A complete entry with an empty upload line should still load, and a menu test should confirm that an unusable line is printed while its key is refused.

@@ -25,6 +25,15 @@
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(dest, text.data(), n);
   dest[n] = '\0';
+}
+
+// Whether the group describes a protocol that can run: all three lines are there, the menu line
+// has a key other than a blank (a blank protocol_key means no protocol), and the download command
+// holds at least one word. The upload command may be empty.
+bool usable_group(const ProtocolGroup& g) {
+  const char key = group_key(g);
+  if (g.lines < 3 || key == '\0' || key == ' ') return false;
+  return g.download.find_first_not_of(" \t") != std::string::npos;
 }
 
 }  // namespace
@@ -120,7 +129,11 @@
   }
   p.protocol_name[0] = '\0';
   for (const ProtocolGroup& g : groups) {
-    if (group_key(g) == u.protocol_key) copy_text(p.protocol_name, sizeof p.protocol_name, group_name(g));
+    // A group that cannot run gives no name either: load_protocol_commands would not take its
+    // commands.
+    if (usable_group(g) && group_key(g) == u.protocol_key) {
+      copy_text(p.protocol_name, sizeof p.protocol_name, group_name(g));
+    }
     // Stops at the first match with a name; a match whose name is empty lets the search go on to a
     // later group with the same key.
     if (p.protocol_name[0] != '\0') break;
@@ -143,16 +156,19 @@
   p.download_command[0] = '\0';
   p.upload_command[0] = '\0';
   for (const ProtocolGroup& g : groups) {
-    // A protocol's commands count only when both lines are there.
-    if (g.lines == 3 && group_key(g) == u.protocol_key) {
-      copy_text(p.download_command, sizeof p.download_command, g.download);
-      copy_text(p.upload_command, sizeof p.upload_command, g.upload);
-    }
-    if (p.download_command[0] != '\0') break;
-  }
-  // Without a download command the protocol can't be used, so the key goes back to blank even if
-  // load_protocol_name found a name for it.
-  if (p.download_command[0] == '\0') u.protocol_key = ' ';
+    // Unusable groups are passed over whole, so no upload command is left behind from one, and a
+    // later group with the same key still gets its turn.
+    if (!usable_group(g) || group_key(g) != u.protocol_key) continue;
+    copy_text(p.download_command, sizeof p.download_command, g.download);
+    copy_text(p.upload_command, sizeof p.upload_command, g.upload);
+    break;
+  }
+  // Without a download command there is no protocol, so the key goes back to blank and the name
+  // to "None", even if load_protocol_name found a name earlier.
+  if (p.download_command[0] == '\0') {
+    u.protocol_key = ' ';
+    copy_text(p.protocol_name, sizeof p.protocol_name, "None");
+  }
 }
 
 void select_protocol() {
@@ -164,10 +180,11 @@
     session::report_text(kListEntryUnreadable);
   } else {
     for (const ProtocolGroup& g : groups) {
-      // Only groups read before the end of the file is met are offered.
+      // Only groups read before the end of the file is met are shown. The menu line of a group
+      // that cannot run is still printed, as it may be a caption, but its key is no valid answer.
       if (g.lines < 3 || g.ends_file) continue;
       doorio::door_print_list(" ", g.menu.c_str(), "\r\n", nullptr);
-      if (group_key(g) != '\0') keys += group_key(g);
+      if (usable_group(g)) keys += group_key(g);
     }
   }
   doorio::door_set_color(14);
